The tests of the record-count dialog add the runs of its two callbacks into one number, so a dialog that runs one callback twice and forgets the other still passes. The header allows either callback to be empty, but the fixture always passes both, so that promise is untested. I want the tests to tell the two callbacks apart, to check that the table already has its new size when each one runs, and to cover OK with one or both left empty, in change mode and New mode. Cancel, the up arrow and a refused number should be shown to run neither.

The fixture gives the dialog two lambdas, and both do the same thing: they increment `callbacks`. The comment above them says that 2 after OK means each ran once. That is one way to reach 2, but not the only one. The check `EXPECT_EQ(grow.callbacks, 2)` therefore proves less than the comment claims.

The two callbacks do different jobs in the program. The first is the main window's `ShowCellPosition`, the second its `UpdateCaption`. If the dialog ran the wrong one twice, the user would probably see a stale caption or a stale cell position after changing the record count. A mistake of that sort is easy to make when two parameters have the same type, `std::function<void()>`, and stand side by side.

Take OK with "5" on the table of 3 records. A correct dialog gives `callbacks == 2`. A dialog that runs the position callback twice and the caption callback never also gives 2, so the present check passes in both cases. With one record per callback, the correct dialog gives 1 and 1, while the faulty one gives 2 and 0 and fails both run checks.

The cause is in the fixture, so the fixture is where I start. I replace the shared counter with two small records, `showPosition` and `updateCaption`, named after the constructor parameters in the dialog's header. Two plain integers would be enough for the counting, but I want one more fact per callback, and a struct keeps the two facts together.

That second fact is the table's row count at the moment the callback runs. The header says the callbacks run after a change, and a caller that redraws a position from the table depends on that order. A count alone cannot show it, because a callback that ran too early would still count as one run. So `record` stores `grid.RowCount()` next to the incremented run count, and after OK with "5" both records must hold 6: five records plus the heading row. A callback that ran before the resize would have stored 4.

I considered recording `ItemDataModified` in the same way, since a caption may well show whether the data are modified. The header only promises that the callbacks come after a change, and it does not say whether the flags are set by then. I leave that out, because a test should not fix an order that the interface leaves open. For the same reason I do not check which of the two callbacks runs first.

The other gap is the empty callback. The header states that either may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A missing guard in the dialog would therefore matter to any caller that relies on the promise. The present constructor of `CountDialog` takes only `newMode` and always passes two filled lambdas, so no test built on it can reach that case.

I add a second constructor parameter, `given`, with the values `Both`, `ShowPosition`, `UpdateCaption` and `Neither`. An enum reads better at the call than two more booleans beside `newMode`, where `CountDialog s(true, false, true)` would say nothing to a reader. Its default is `Both`, so `CountDialog s;` and `CountDialog s(true)` still build a dialog with both callbacks. The constructor starts from two empty `std::function` objects and fills only the requested ones, which means that a callback left out really is passed empty and not as a lambda that does nothing.

The new test for this case goes through both modes and the three choices that leave something out. For New mode with `UpdateCaption` and the text "2", the expected result is an accepted dialog, no message box, 3 rows, the modified flag set, 0 runs of the position callback and 1 run of the caption callback. The present fixture has no way to express that input. I use `SCOPED_TRACE` in the loop, because six combinations share the same checks and a bare failure would not say which one broke.

New mode deserves the separate run checks too. Its test looks at the untitled flag, the file name and the modified flag, but not at the callbacks. Since the file name changes to `kUntitledName` there, the caption callback matters at least as much as in change mode. Both records must show one run and 3 rows, which is the heading row plus the two records that the test asks for.

The opposite side is when nothing may run. The loop over unusable numbers checks `callbacks` against 0, which is sound, because a sum of 0 runs means neither ran. I split it in two so that the shared counter can go, and I add the text to the failure message as the neighbouring checks do. The Cancel part checks the result, the row count and the modified flag but says nothing about callbacks, so it gets the same two checks.

One more test follows a single dialog through several actions. The box starts at 3, so two clicks on `SpeedButton_Up` bring it to "5", while the table keeps its 4 rows and neither callback runs. Then OK with "0" must give one error box and still no run. After that, OK with "5" must be accepted without a second box, give 6 rows and run each callback once. This covers the reason the dialog stays open after a bad number, which is to let the user correct it, and it also shows that a refused attempt leaves no extra run behind.

I leave out OK with an unchanged number. The header speaks of a change, and with "3" on a table of 3 records it is open whether applying the same count is one. Any expectation there would be my guess and not the documented behaviour.

The lambdas capture `this`, as they do today, and that stays safe: each `CountDialog` is a local object that is never copied, and `dialog` is still declared after the records and the table, so it is destroyed before them. `std::function` is now named directly in the test, so `<functional>` belongs among its includes. The description at the top of the file should mention the callbacks as well, because they become part of what the tests check. All of this stays within the test code, and each expectation follows from the dialog's header or from checks that stand here already.

@@ -2,8 +2,8 @@
  * Tests of the dialog that changes how many records the item table has. A fixture builds a small
  * table and opens the dialog on it, sends keys straight to the number box, and clicks OK, Cancel
  * and the arrow buttons. The tests check which input the box filters out, the range the arrows
- * keep, how OK resizes or empties the table, and that an unusable number leaves the table and the
- * flags as they were.
+ * keep, how OK resizes or empties the table, that it then runs the callbacks it was given, and that
+ * an unusable number leaves the table and the flags as they were and runs no callback.
  */
 #include "app/numofitems.h"
 #include "data/global.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,10 +31,18 @@
     // Four columns by four rows: column 0 holds the row numbers, row 0 the headings and rows 1..3
     // the records, so the box starts at 3 (RowCount minus one).
     TRecordTable grid { 4, 4 };
-    int callbacks = 0;
+    // Which of its two callbacks the dialog is given; one that is left out is passed empty.
+    enum class Callbacks { Both, ShowPosition, UpdateCaption, Neither };
+    // How often one callback ran, and how many rows the table had at its latest run.
+    struct CallbackRecord {
+        int runs = 0;
+        int rowCount = 0;
+    };
+    CallbackRecord showPosition;
+    CallbackRecord updateCaption;
     std::unique_ptr<TDlg_NumOfItems> dialog;
 
-    explicit CountDialog(bool newMode = false)
+    explicit CountDialog(bool newMode = false, Callbacks given = Callbacks::Both)
     {
         global.NewItemFileMode = newMode;
         global.ItemFileUntitled = false;
@@ -44,10 +53,22 @@
             for (int row = 0; row < 4; ++row)
                 grid.SetCell(col, row, "c" + std::to_string(col) + std::to_string(row));
         grid.NumberRows();
-        // Both callbacks add to the same counter, so 2 after OK means each ran once.
+        // Each callback has its own record, so a test can tell one that ran twice from two that
+        // ran once.
+        std::function<void()> onShowPosition;
+        std::function<void()> onUpdateCaption;
+        if (given == Callbacks::Both || given == Callbacks::ShowPosition)
+            onShowPosition = [this] { record(showPosition); };
+        if (given == Callbacks::Both || given == Callbacks::UpdateCaption)
+            onUpdateCaption = [this] { record(updateCaption); };
         dialog = std::make_unique<TDlg_NumOfItems>(
-            nullptr, [this] { ++callbacks; }, [this] { ++callbacks; }, grid, global);
+            nullptr, onShowPosition, onUpdateCaption, grid, global);
         dialog->show();
+    }
+    void record(CallbackRecord& callback)
+    {
+        ++callback.runs;
+        callback.rowCount = grid.RowCount();
     }
     QLineEdit* edit() const { return dialog->Edit_Record; }
     void type(const QString& text, int key)
@@ -120,7 +141,11 @@
     EXPECT_EQ(grow.grid.Cell(1, 5), "");
     EXPECT_TRUE(grow.global.ItemDataModified);
     EXPECT_EQ(grow.global.ItemFileName, "items.csv");
-    EXPECT_EQ(grow.callbacks, 2);
+    // Each callback ran once, when the table already had its new size.
+    EXPECT_EQ(grow.showPosition.runs, 1);
+    EXPECT_EQ(grow.showPosition.rowCount, 6);
+    EXPECT_EQ(grow.updateCaption.runs, 1);
+    EXPECT_EQ(grow.updateCaption.rowCount, 6);
 
     CountDialog shrink;
     shrink.ok("1");
@@ -141,6 +166,11 @@
     EXPECT_TRUE(s.global.ItemFileUntitled);
     EXPECT_EQ(s.global.ItemFileName, kUntitledName);
     EXPECT_TRUE(s.global.ItemDataModified);
+    // The heading row and the two empty records are in place when the callbacks run.
+    EXPECT_EQ(s.showPosition.runs, 1);
+    EXPECT_EQ(s.showPosition.rowCount, 3);
+    EXPECT_EQ(s.updateCaption.runs, 1);
+    EXPECT_EQ(s.updateCaption.rowCount, 3);
 }
 
 TEST(NumOfItems, UnusableNumberOrCancelChangesNothing)
@@ -155,7 +185,8 @@
         EXPECT_TRUE(s.dialog->isVisible()) << text; // left open to correct the number
         EXPECT_EQ(s.grid.RowCount(), 4) << text;
         EXPECT_FALSE(s.global.ItemDataModified);
-        EXPECT_EQ(s.callbacks, 0);
+        EXPECT_EQ(s.showPosition.runs, 0) << text;
+        EXPECT_EQ(s.updateCaption.runs, 0) << text;
     }
     CountDialog s;
     s.edit()->setText("9");
@@ -163,4 +194,52 @@
     EXPECT_EQ(s.dialog->result(), QDialog::Rejected);
     EXPECT_EQ(s.grid.RowCount(), 4);
     EXPECT_FALSE(s.global.ItemDataModified);
-}
+    EXPECT_EQ(s.showPosition.runs, 0);
+    EXPECT_EQ(s.updateCaption.runs, 0);
+}
+
+TEST(NumOfItems, CallbacksWaitForOkWithAUsableNumber)
+{
+    CountDialog s;
+    // The arrow changes the number box alone: the table keeps its 3 records.
+    s.dialog->SpeedButton_Up->click();
+    s.dialog->SpeedButton_Up->click();
+    EXPECT_EQ(s.edit()->text(), "5");
+    EXPECT_EQ(s.grid.RowCount(), 4);
+    EXPECT_EQ(s.showPosition.runs, 0);
+    EXPECT_EQ(s.updateCaption.runs, 0);
+
+    // A refused number runs nothing, and the corrected one runs each callback just once.
+    s.ok("0");
+    EXPECT_EQ(s.sink.count(), 1u);
+    EXPECT_EQ(s.showPosition.runs, 0);
+    EXPECT_EQ(s.updateCaption.runs, 0);
+    s.ok("5");
+    EXPECT_EQ(s.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(s.sink.count(), 1u);
+    EXPECT_EQ(s.grid.RowCount(), 6);
+    EXPECT_EQ(s.showPosition.runs, 1);
+    EXPECT_EQ(s.updateCaption.runs, 1);
+}
+
+TEST(NumOfItems, OkWorksWithCallbacksLeftEmpty)
+{
+    using Callbacks = CountDialog::Callbacks;
+    // Each case gives the callbacks passed and the expected runs of the position and the caption
+    // callback; the table changes the same way in all of them.
+    for (bool newMode : { false, true }) {
+        for (auto [given, positionRuns, captionRuns] : { std::tuple { Callbacks::ShowPosition, 1, 0 },
+                 { Callbacks::UpdateCaption, 0, 1 }, { Callbacks::Neither, 0, 0 } }) {
+            SCOPED_TRACE(testing::Message() << "new mode " << newMode << ", position "
+                                            << positionRuns << ", caption " << captionRuns);
+            CountDialog s(newMode, given);
+            s.ok("2");
+            EXPECT_EQ(s.dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(s.sink.count(), 0u);
+            EXPECT_EQ(s.grid.RowCount(), 3);
+            EXPECT_TRUE(s.global.ItemDataModified);
+            EXPECT_EQ(s.showPosition.runs, positionRuns);
+            EXPECT_EQ(s.updateCaption.runs, captionRuns);
+        }
+    }
+}
